On the sale screen, discounts appear only as percentages: the operator types a general discount and sees the new total, but nothing there says how much money came off. When a customer asks what the discount is worth, the operator has to work it out by hand, which is harder when some lines carry a discount of their own.

Hovering over the discount field should show, in money, what the current line's discount, the discounts of the lines together and the general discount take off, plus their sum when both kinds apply. With no discount, it should show nothing. Totals must stay as they are.

`ActualizaTotales` writes two things on `txtTotal`: the plain total as its text and the total rebuilt from the tax breakdown as its tooltip. `AplicaDescuentoEscrito`, which runs when a typed discount is taken, rewrites only the text. Both values are already net of discounts. The money taken off is never shown there, although everything needed to compute it is at hand.

There are two kinds of discount to report. A line has its own percentage in `descuento`, and its `importe` is the amount after that percentage. The document has a general percentage, which `PorcentajeDescuento` returns as accepted from the field, and the plain total is the sum of the line amounts less that percentage. An operator wants both in money, and also the figure for the line being discussed.

For a line, I take `ImporteLinea` with a discount of zero and subtract the line's `importe`. Using the program's own amount function for the gross figure means this code has no second formula for a line amount. A line with no discount is skipped outright, so a rounding difference between the stored amount and a recomputed one cannot appear as a discount nobody gave. The product discount that a scan folds into the unit price is already part of `precioUnit`, so it does not count. I say so in a comment, because someone could otherwise expect it there.

For the general discount, I subtract the total given by the free function `CalculaTotal` from the sum of the line amounts. Multiplying the sum by the percentage would look simpler, but it could differ by a cent from what the total box really lost if the total is rounded. There is also a trap in reading the member `TotalVenta` instead: in the ordinary branch of `ActualizaTotales`, the breakdown calculation runs last, so the member probably holds the breakdown total at that point. The free function returns its result without touching the screen, so it does not matter in which order the two totals were computed.

The tooltip of `txtTotal` would be an obvious home for the figures, but it already means something specific, the breakdown total, and other code or tests may compare it. The discount field is where the operator looks when the question comes up, so the text goes on `capDescuento`. I still have to check that the form's construction gives that field no hint of its own, because this text would replace it.

The refresh points follow from what the figures depend on. `ActualizaTotales` covers changes to the lines, and `AplicaDescuentoEscrito` covers a newly accepted percentage; these are also places where the total box is rewritten. The current line's figure changes when the operator moves through the grid as well, with no change to any total, so `MarcaLinea` needs a refresh beside the stock colour. In `AplicaDescuentoEscrito`, the refresh comes after `ValidaDescuento`, so a refused text leaves the figures on the percentage accepted before.

The class declaration belongs to a header that I want to leave alone, so the work goes into helpers in an unnamed namespace. The one that writes the tooltip receives the form and uses only its public members: `lineas()`, `LineaActual()`, `PorcentajeDescuento()` and `capDescuento`. With a single helper doing this, the three refresh points cannot drift apart in what they show.

As an example, take a line of 3 units at 40.00 with a 10% discount, a second line worth 92.00 with none, and a general discount of 5%. The line amounts are 108.00 and 92.00, which add up to 200.00, and the total is 190.00. Today the operator sees `$ 190.00` in the total box and no money figure for the discounts. With the first line current, the discount field's tooltip will read `Línea actual (10%): $ 12.00`, `Descuento en líneas: $ 12.00`, `Descuento general (5%): $ 10.00` and `Descuento total: $ 22.00`, each on its own row. Moving to the second line drops the first row and keeps the other three.

If the same two lines have no discount at all, their amounts are 120.00 and 92.00 and the total is 212.00. Every discount figure is zero, no row is added, and the tooltip is the empty string, so hovering shows nothing. The same happens with an empty document, whatever percentage the field holds, because both the sum and the total are zero. Deleting the last remaining line therefore clears the text as soon as the totals are refreshed.

Amounts under half a cent are left out, since they would print as `0.00` and only raise questions. The sum row appears only when both kinds of discount are present; with one kind it would repeat the row above it. Each row is formatted from its unrounded value, so the sum row could in principle differ by a cent from the two printed rows added together. I accept that in an informative tooltip, because the total box remains the figure that is charged.

The cost is one extra walk over the lines, plus one total when a general percentage applies, each time the totals or the current line change. A sale has few lines, and `ActualizaTotales` already computes two totals over them, so I see no reason to keep the result between calls. `LineaActual` returns -1 when no line is current, and the text builder checks the index against the line count before using it.

A test should scan two products, give one of them a line discount, apply a general percentage and compare the tooltip of `capDescuento` with the expected rows. It should then move to the other line and check that only the current line's row goes away. It should also type a text that is no number and check that the earlier figures remain. Finally, it should confirm that a sale without discounts leaves the tooltip empty, and that the text and tooltip of `txtTotal` are the same as before in all these cases.

@@ -1,5 +1,6 @@
 // Sale lines and totals on the sale screen: adding a product, deleting, the cleanup of pending
-// lines, the line grid's layouts and marks, the general discount.
+// lines, the line grid's layouts and marks, the general discount, and what the discounts take off
+// in money.
 
 #include "capture_control/ccaptura.h"
 #include "sale/esperaesc.h"
@@ -18,11 +19,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace venta {
+
+namespace {
+
+// A smaller amount would show as 0.00: it is left out of the discount field's tooltip.
+constexpr double kDescuentoVisible = 0.005;
+
+// What the discounts take off the document, in money.
+struct DescuentosEnDinero {
+    double lineas = 0;   // the lines' own discounts together
+    double general = 0;  // the general discount
+};
+
+// What a line's own discount takes off it. The product discount a scan folds into the unit price
+// is part of that price and does not count here.
+double DescuentoDeLinea(const Linea& l)
+{
+    return l.descuento != 0 ? ImporteLinea(l.cantidad, l.precioUnit, 0) - l.importe : 0.0;
+}
+
+DescuentosEnDinero SumaDescuentos(const LineasVenta& lineas, double porcentaje)
+{
+    DescuentosEnDinero d;
+    double importes = 0;
+    for (const Linea& l : lineas.lineas()) {
+        d.lineas += DescuentoDeLinea(l);
+        importes += l.importe;
+    }
+    // Taken from the total itself, so it is exactly what the total box has less.
+    if (porcentaje > 0)
+        d.general = importes - CalculaTotal(lineas.paraTotales(), 0, 0, porcentaje).total;
+    return d;
+}
+
+// One row per discount that applies: the line `actual` (-1: none), the lines together, the general
+// one, and the sum when there are both kinds. "" without discounts.
+QString TextoDescuentos(const LineasVenta& lineas, int actual, double porcentaje)
+{
+    QStringList partes;
+    auto pon = [&partes](const QString& titulo, double importe) {
+        if (importe >= kDescuentoVisible)
+            partes << titulo + QStringLiteral(": ") + FormatoTotal(importe);
+    };
+    if (actual >= 0 && actual < lineas.count()) {
+        const Linea& l = lineas.lineas()[size_t(actual)];
+        pon(QStringLiteral("Línea actual (%1%)").arg(TextoNumeroLinea(l.descuento)),
+            DescuentoDeLinea(l));
+    }
+    const DescuentosEnDinero d = SumaDescuentos(lineas, porcentaje);
+    pon(QStringLiteral("Descuento en líneas"), d.lineas);
+    pon(QStringLiteral("Descuento general (%1%)").arg(TextoNumeroLinea(porcentaje)), d.general);
+    if (d.lineas >= kDescuentoVisible && d.general >= kDescuentoVisible)
+        pon(QStringLiteral("Descuento total"), d.lineas + d.general);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The discount field's tooltip: what the discounts of the screen's lines come to now.
+void MuestraDescuentos(frmVenta& forma)
+{
+    forma.capDescuento->setToolTip(
+        TextoDescuentos(forma.lineas(), forma.LineaActual(), forma.PorcentajeDescuento()));
+}
+
+}  // namespace
 
 void frmVenta::AgregaProducto(QString& codigo)
 {
@@ -233,6 +298,7 @@
         return;
     const Linea& l = lineas_.lineas()[size_t(fila)];
     ColorExistencia(l.existencia);
+    MuestraDescuentos(*this);  // its first row is the current line's
     if (chkDetalles->isChecked())
         txtDetalles->setPlainText(TextoDetalles(fila));
 }
@@ -307,12 +373,14 @@
         txtTotal->setText(CalculaTotal(0, 0));
         txtTotal->setToolTip(CalculaTotalDES(0, 0));
     }
+    MuestraDescuentos(*this);
 }
 
 bool frmVenta::AplicaDescuentoEscrito()
 {
     const bool tomado = ValidaDescuento();
     txtTotal->setText(CalculaTotal(0, 0));
+    MuestraDescuentos(*this);
     return tomado;
 }
 
